The client-mode tests repeat the same steps in several places. Storing the loopback address, opening a connection up to the client's IM, and passing a wire-order message to the library in host order are each written out twice. The handshake test checks the CLOSE report in both branches and builds its list of message types inline, while the poll-mode test has its own timed loop although the harness already offers a bounded wait. Write each of these steps once, so that the tests read as the behaviour they check. Every present check must stay as strict as it is.

The fixture already has two helpers, start and connect, but they are cut so that some tests cannot use them. start stores the address as its last step, so a test that wants a different address while the library runs must repeat the whole zrp_convert_address call. connect bundles the connect request, the accept and the IM check with a wait for the CONNECTED report, so a test that must not wait for that report has to repeat the first three steps by hand. The duplication comes from where those helpers are divided.

The poll-mode test is the clearest case. In that mode no callback fills the inbox, so connect would wait for a CONNECTED report that is still sitting in the library's queue. The test therefore calls zrp_client_connect, accept_peer and read_message itself. I split connect instead: open_connection does the request, the accept and the IM check, and connect calls it and then checks the report. The poll-mode test calls open_connection directly, and the comment on connect says why.

The split raises one question about fatal failures. An ASSERT in a helper returns only from that helper, so if open_connection fails to accept, connect would carry on and wait for a report that may never come. Today connect returns at once in that situation. To keep that, connect wraps the call in ASSERT_NO_FATAL_FAILURE. The poll-mode test does the same, because its own ASSERT lines end the test today and must still end it. The comment above the class describes this rule, so it has to mention the new helper and the wrapper.

For the address I want a small function, point_at, that returns the result of zrp_convert_address rather than asserting on it. Both callers then write ASSERT_EQ(point_at(port), 1) with their own port. A failure is reported on the line of the caller, and the ASSERT still returns from the caller, with no wrapper needed. With an asserting helper, the retry test would continue after a failed address change unless it also used ASSERT_NO_FATAL_FAILURE.

The same reasoning applies to sending. The ordering test converts two DMs to host order, keeps them in first and second, and passes data and a cast size for each. send_message takes the wire-order bytes, converts them and returns the library's result, so the test keeps its ASSERT_EQ against 1. The two calls then show directly the token lists that the test later expects to read from the socket, which makes the ordering claim easier to follow.

There is one lifetime difference here. Today first and second live until the end of the test, whereas the buffer in send_message is destroyed when the function returns, before any connection exists. That is safe because zrplink.h says that send copies the bytes, and it describes the client functions as the same with connection index 0. If the library ever kept the pointer instead, the test would now be more likely to notice, which suits a test about messages held before the connection.

Reports are read in the same way in three situations: CONNECTED after a success, CONNECTED after a refusal, and CLOSE. Each waits on connection index 0 and looks at the error. reported_error takes the event and returns that error, so the index is written once for these checks. I return the value rather than compare inside the helper, because the refused case attaches the text "refused" to its expectation and that text should stay beside the 10061u it explains.

In the handshake loop, both branches end with the identical CLOSE expectation, which hides the fact that the outcome does not depend on the branch. I move it after the if. Take a row whose em is 12. Today the test reads the EM, checks that wait_eof gives 0, and then expects CLOSE with error 0. Afterwards it does the same three things in the same order. For a row whose em is 0, it sends the empty FM and then expects CLOSE with error 0, again as before. The comment above the branch should now say that the report is common to both.

The loop that collects message types is plain bookkeeping in the middle of that test. As message_types in the fixture it carries its own comment, and the test ends in a single comparison with c.delivered_types. The filter stays the same: an inbox holding a CONNECTED report, an RM and a CLOSE report gives a list with only ZRP_MSG_TYPE_RM, both now and afterwards. It has one user, so the gain is readability rather than less repetition, but the row's verdict becomes much easier to see.

The timed loop in the poll-mode test polls at most 2500 times with a 2 ms sleep, and then asserts that the length is 12. The harness declares eventually, which waits until a predicate holds, with kWaitMs, that is 5000 ms, as its default limit. That is the same budget of about five seconds. The predicate stores the result of zrp_client_receive_message(nullptr) in length and returns whether it is nonzero, which is exactly the condition that ends the present loop.

As an example, suppose the first two polls find an empty queue and the third finds the CONNECTED report. Today length goes 0, 0, 12, the loop ends, and ASSERT_EQ(length, 12) passes. With eventually the predicate gives false, false, true, length is 12, and the same assertion passes. If nothing ever arrives, the test now fails on the wait with its own text instead of comparing 0 with 12. If a message of another length came first, the comparison with 12 would still catch it.

A predicate that changes state can be risky if a waiting function evaluates it once more before returning. Here that is harmless: with a null buffer the call only reports the length and leaves the message queued, so a further evaluation gives the same value. I have not checked how often eventually polls, but the test does not depend on the interval. I considered poll_until for this step, but it moves messages into the inbox, and the test needs the report to stay queued for the zrp_client_receive_message_vb call that follows.

Once that loop is gone, the file no longer sleeps, so the thread header has no purpose and I drop it. The harness header includes what its own declarations need, and Bytes, Delivered and the other harness names keep coming from there. I leave the remaining waits for the RM and DM in the ordering test alone, since each is a single expression that names its own message type.

No new test case is needed, because the existing cases exercise every helper. What must be pinned down is that the strictness survives: the IM is compared with wire_im() in both modes, the refused error is still 10061u, both early sends must still return 1, and each handshake row still checks its CLOSE report and its delivered types. The order also matters in the retry test, where reset_inbox must still run between the refused report and connect, or reported_error would probably find the old CONNECTED report first.

@@ -1,7 +1,5 @@
 // The library in client mode against a test listener on 127.0.0.1.
 #include <gtest/gtest.h>
-
-#include <thread>
 
 #include "harness.h"
 
@@ -10,8 +8,8 @@
 namespace {
 
 // Each test starts the library itself through start(), and TearDown stops it only when start got
-// past zrp_start, waiting up to 5000 ms. An ASSERT inside start or connect returns only from that
-// helper, not from the test.
+// past zrp_start, waiting up to 5000 ms. An ASSERT inside start, open_connection or connect returns
+// only from that helper, not from its caller, unless the call stands in ASSERT_NO_FATAL_FAILURE.
 class Client : public ::testing::Test {
 protected:
     // Takes the server options and sets the client flag, so the callback (collect) or poll mode
@@ -23,25 +21,51 @@
         reset_inbox();
         ASSERT_EQ(zrp_start(&options), 1);
         started_ = true;
-        // Sets the address that each later zrp_client_connect uses; it can be changed again while
-        // the library runs.
-        ASSERT_EQ(zrp_convert_address("127.0.0.1", ZRP_ADDRESS_FORMAT_DOTTED, port), 1);
+        ASSERT_EQ(point_at(port), 1);
     }
     void TearDown() override {
         if (started_) {
             EXPECT_EQ(zrp_stop(5000), 1);
         }
     }
-    // Connects to the listener and takes the client's IM.
-    void connect(Listener& listener, Peer& server) {
+    // Sets the address that each later zrp_client_connect uses and gives the library's result. The
+    // address can be changed again while the library runs.
+    static int point_at(uint16_t port) {
+        return zrp_convert_address("127.0.0.1", ZRP_ADDRESS_FORMAT_DOTTED, port);
+    }
+    // Passes a message given in wire order to the library in host order, the representation that
+    // start() chooses, and gives the library's result.
+    static int send_message(const Bytes& wire_bytes) {
+        const Bytes message = host_order(wire_bytes);
+        return zrp_client_send_message(message.data(), static_cast<int>(message.size()));
+    }
+    // Waits for the first report of event in the inbox, on the client's connection index 0, and
+    // gives its error.
+    static uint32_t reported_error(uint16_t event) { return inbox().wait_local(event, 0).err(); }
+    // The first bytes of the messages in the inbox, in order. Local reports such as CONNECTED and
+    // CLOSE are left out, so only the messages passed on from the server side remain.
+    static std::vector<uint8_t> message_types() {
+        std::vector<uint8_t> types;
+        for (const Delivered& d : inbox().all()) {
+            if (!d.is_local()) {
+                types.push_back(d.bytes[0]);
+            }
+        }
+        return types;
+    }
+    // Connects to the listener and takes the client's IM, in either notification mode.
+    void open_connection(Listener& listener, Peer& server) {
         // The order matters: the connect request, then the listener's accept, then the IM read
-        // from the accepted socket. The CONNECTED report is looked for on connection index 0 and
-        // must carry error 0.
+        // from the accepted socket.
         ASSERT_EQ(zrp_client_connect(), 1);
         ASSERT_TRUE(listener.accept_peer(server));
         EXPECT_EQ(server.read_message(), wire_im()) << "the IM comes first";
-        Delivered connected = inbox().wait_local(ZRP_LOCAL_EVENT_CONNECTED, 0);
-        EXPECT_EQ(connected.err(), 0u);
+    }
+    // Opens the connection and waits for its CONNECTED report, which must carry error 0. This is
+    // for callback mode: in poll mode the report stays in the library's queue.
+    void connect(Listener& listener, Peer& server) {
+        ASSERT_NO_FATAL_FAILURE(open_connection(listener, server));
+        EXPECT_EQ(reported_error(ZRP_LOCAL_EVENT_CONNECTED), 0u);
     }
     bool started_ = false;
 };
@@ -80,38 +104,27 @@
         Peer server;
         connect(listener, server);
         ASSERT_TRUE(server.send(c.sent));
-        // With an EM expected, the client must write it, close gracefully (wait_eof gives 0) and
-        // report CLOSE with error 0. Otherwise the test side sends an FM with an empty body and
-        // expects the same CLOSE report.
+        // With an EM expected, the client must write it and close gracefully (wait_eof gives 0).
+        // Otherwise the test side sends an FM with an empty body. Either way the client must
+        // report CLOSE with error 0.
         if (c.em != 0) {
             EXPECT_EQ(server.read_message(), wire_em(c.em));
             EXPECT_EQ(server.wait_eof(), 0);
-            EXPECT_EQ(inbox().wait_local(ZRP_LOCAL_EVENT_CLOSE, 0).err(), 0u);
         } else {
             server.send(wire(ZRP_MSG_TYPE_FM, {}));
-            EXPECT_EQ(inbox().wait_local(ZRP_LOCAL_EVENT_CLOSE, 0).err(), 0u);
         }
-        // Local reports such as CONNECTED and CLOSE are left out, so only the messages passed on
-        // from the server side are compared.
-        std::vector<uint8_t> types;
-        for (const Delivered& d : inbox().all()) {
-            if (!d.is_local()) {
-                types.push_back(d.bytes[0]);
-            }
-        }
-        EXPECT_EQ(types, c.delivered_types);
+        EXPECT_EQ(reported_error(ZRP_LOCAL_EVENT_CLOSE), 0u);
+        EXPECT_EQ(message_types(), c.delivered_types);
     }
 }
 
 TEST_F(Client, MessagesSentBeforeTheConnectionFollowTheInitialMessageInOrder) {
     Listener listener;
     start(listener.port());
-    Bytes first = host_order(wire_dm({0x4801}));
-    Bytes second = host_order(wire_dm({0x4802, 0x4000, 0x4001}));
     // Both sends happen before any connection exists. They must be held and written after the IM
     // in call order: the application passes them in host order and they are read in wire order.
-    ASSERT_EQ(zrp_client_send_message(first.data(), static_cast<int>(first.size())), 1);
-    ASSERT_EQ(zrp_client_send_message(second.data(), static_cast<int>(second.size())), 1);
+    ASSERT_EQ(send_message(wire_dm({0x4801})), 1);
+    ASSERT_EQ(send_message(wire_dm({0x4802, 0x4000, 0x4001})), 1);
     Peer server;
     connect(listener, server);
     EXPECT_EQ(server.read_message(), wire_dm({0x4801}));
@@ -128,8 +141,7 @@
     uint16_t port = free_port();
     start(port);
     ASSERT_EQ(zrp_client_connect(), 1);
-    Delivered failed = inbox().wait_local(ZRP_LOCAL_EVENT_CONNECTED, 0);
-    EXPECT_EQ(failed.err(), 10061u) << "refused";
+    EXPECT_EQ(reported_error(ZRP_LOCAL_EVENT_CONNECTED), 10061u) << "refused";
     // Cleared so that connect()'s wait for CONNECTED cannot match the failed report, since
     // wait_local takes the first match.
     reset_inbox();
@@ -137,7 +149,7 @@
     Listener listener;
     // The same running library is pointed at the new listener; a second zrp_client_connect is
     // allowed after the failure.
-    ASSERT_EQ(zrp_convert_address("127.0.0.1", ZRP_ADDRESS_FORMAT_DOTTED, listener.port()), 1);
+    ASSERT_EQ(point_at(listener.port()), 1);
     Peer server;
     connect(listener, server);
 }
@@ -148,17 +160,15 @@
 TEST_F(Client, PollModeDeliversWithoutConnectionIndex) {
     Listener listener;
     start(listener.port(), ZRP_NOTIFICATION_POLL);
-    ASSERT_EQ(zrp_client_connect(), 1);
     Peer server;
-    ASSERT_TRUE(listener.accept_peer(server));
-    EXPECT_EQ(server.read_message(), wire_im());
+    ASSERT_NO_FATAL_FAILURE(open_connection(listener, server));
     ASSERT_TRUE(server.send(wire_rm(1)));
     int length = 0;
-    // At most 2500 polls 2 ms apart, about 5 s.
-    for (int i = 0; i < 2500 && length == 0; ++i) {
+    // Asking for the length takes nothing from the queue, so it can be repeated freely.
+    ASSERT_TRUE(eventually([&length] {
         length = zrp_client_receive_message(nullptr);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return length != 0;
+    })) << "nothing was queued";
     ASSERT_EQ(length, 12) << "CONNECTED first";
     uint8_t buffer[64];
     void* through = buffer;
